The redraw benchmarks identify the array modes by number only, and they would time the wrong scene without a word if the array kept another spacing or the dashed linetype could not be made. Results should say which scene was measured and how large it is, and such a run should fail with a clear message.

`ArrayRedraw` reads `mode` from `state.range(0)` and sets the spacing to 1e-6 for mode 2 and to 10 otherwise, but nothing here passes the meaning of the mode or the scene's size to the benchmark output. The `Scene` is also static, so all modes work on the same array. If a spacing were refused, the array would still have the spacing of the mode that ran before, and the timing would look valid while it described a different picture.

I read `ColumnSpacing()` and `RowSpacing()` back and compare them with the requested value. The return values of the setters are no substitute, because `SetArrayColumnSpacing` and `SetArrayRowSpacing` also return false when the value is unchanged, and that is the normal case when two modes that both use 10 follow each other. An exact comparison is right because the value should be stored as it is given. The label names the mode, and the `cells` counter is computed from the array's own `Rows()` and `Columns()`, so it reports what the array holds and not what was asked for.

In `HugeDashedLineRedraw`, the result of `Linetypes().Add` goes straight to `SetLinetype`. A null linetype would at best give a run that measures no dashes, so I stop there with `SkipWithError`. The line count becomes a named constant, because the loop and the `lines` counter must agree.

With mode 2 and an accepted spacing, the run is now labelled "all on one spot" and shows `cells` next to its time, where it had only the number 2 to go by. If the array kept 10 instead of 1e-6, the present code would time it anyway, while the new code reports an error and returns before any timing. The dashed run reports `lines` as 100. The checks and counters stand in the setup, so the timed work does not change. What should be verified is that all three modes and the dashed run still complete without an error.

@@ -53,7 +53,15 @@
     static Scene* scene = new Scene;  // kept to the end
     Scene& s = *scene;
     const int64_t mode = state.range(0);
-    s.Spacing(mode == 2 ? 1e-6 : 10);
+    const double spacing = mode == 2 ? 1e-6 : 10;
+    s.Spacing(spacing);
+    // The modes share the scene: a refused spacing would leave that of the mode run before.
+    if (s.array->ColumnSpacing() != spacing || s.array->RowSpacing() != spacing) {
+        state.SkipWithError("the array did not take the spacing of this mode");
+        return;
+    }
+    state.SetLabel(mode == 0 ? "zoomed in" : mode == 1 ? "whole array" : "all on one spot");
+    state.counters["cells"] = static_cast<double>(s.array->Rows()) * s.array->Columns();
     if (mode == 0)
         s.view.ZoomCenterScale(5000, 5000, 100.0 / kWidth);
     else if (mode == 1)
@@ -75,7 +83,14 @@
     drawing.ResetToDefaults();
     VzDbBlock* model = drawing.ModelSpace();
     VzDbLinetype* dashed = drawing.Linetypes().Add(u"Dashes", u"A,12,-6,0,-6");
-    for (int i = 0; i < 100; ++i) {
+    // Without the linetype the run would not measure dashes.
+    if (dashed == nullptr) {
+        state.SkipWithError("the dashed linetype could not be made");
+        return;
+    }
+    constexpr int kLines = 100;
+    state.counters["lines"] = kLines;
+    for (int i = 0; i < kLines; ++i) {
         VzDbLine* line = model->AddLine({-1e9, i * 8.0}, {1e9, i * 8.0 + 1});
         line->SetLinetype(dashed);
     }
